Reading a decimal attribute copies its whole text first, although the copy only matters when the exponent is absurdly long. Patterns hold many decimal values, so loading makes many copies that serve no purpose. The rules for a sign followed by digits are also written out twice, once for integers and once for exponents, and the two could drift apart.

Read ordinary decimals straight from the attribute's text, keep the protection against overlong exponents, and state the sign-and-digits rules in one place. Every value must read exactly as it does today, including saturated integers and NaN.

The cost sits in `readFloat`. When the attribute exists, its text goes through `withBoundedExponent`, which starts by building a `std::string` from the whole text. It then looks for an `e` or `E`, and for a plain number such as "0.5" it returns that string unchanged. The framework's `getDoubleValue` only ever needed a pointer to characters, and the attribute already had one to give.

The copy exists for one good reason, which has to survive. The framework's reader sums the exponent's digits in an int, so an exponent of more than ten digits can overflow it. The present code replaces an exponent with more than eight significant digits by eight nines, which needs a buffer it can write to. That need is real for those texts alone, yet every decimal attribute that is present pays for it.

How much one copy costs depends on the text. A short value fits in the string's internal buffer in the usual library implementations, while a fraction written with full double precision can be long enough to allocate. `readFloat` is used for fields of each stage in a pattern as well as for fields of the root state, so the copies add up with the size of the document. I have no measurement and do not expect a dramatic gain, but the work is avoidable.

The second weakness is duplication. `parseInteger` takes an optional plus or minus and then walks digits, and `withBoundedExponent` does the same with string indices instead of pointers. The exponent version also separates leading zeros from significant digits. These are the same small grammar in two notations, and a reader has to compare them to be sure that they agree.

I therefore want one scanner, `scanDigits`, which takes a pointer to null-terminated text and returns a `DigitRun`. The run records whether the sign was a minus, where the digits start, where the first digit after any leading zeros is, and where the digits end. It skips no white space, because an exponent has none to skip and `parseInteger` already handles it before looking at the sign. It needs no explicit length, because a null character is neither a zero nor a digit and stops both loops.

`parseInteger` can then loop from `significant` to `end`. Leading zeros contribute nothing to the magnitude, so starting after them gives the same number. I keep the 64-bit accumulation and its `std::min` against `limit` as they are. For "-2147483649" the present loop reaches 2147483649 on the last digit, caps it at 2147483648, negates it and returns the smallest int. The new loop goes through the same values, with the sign taken from `run.negative`. Text without digits gives an empty run, so the magnitude stays 0.

For decimals, a helper called `readDecimal` can own both the exponent check and the call to the framework. It finds the exponent mark with `std::strpbrk`, which needs `<cstring>`. If there is no mark, or the exponent has at most eight significant digits, it passes the original pointer on. Otherwise it builds a string from everything before the exponent's digits, the eight nines, and whatever followed the digits. That is the same text the present `replace` produces, so the framework sees identical characters in both cases.

Two inputs show the difference. For "0.5", the present code copies three characters, finds no mark, and converts the copy; the new code finds no mark and converts the attribute's own text. For "1e0012345678901", both versions skip two zeros, count eleven significant digits, and convert "1e99999999". That is far beyond any double, so the clamp in `readFloat` brings it to `hi`. The string is still built there, which is acceptable because such text is not something a normal save would contain.

The boundary needs care. The present condition replaces when the count is greater than 8, so the early return must test for less than or equal to 8. Zeros must stay out of the count: "1e-00000000005" has a long exponent but one significant digit, so it goes to the framework as written. The sign must stay outside the replaced part, which is why the string is cut at `first`, after the sign. With "1e-12345678901" the text becomes "1e-99999999", still a tiny number and not a huge one.

A raw pointer raises the question of lifetime. In `readFloat` the call to `getStringAttribute`, the `toRawUTF8` and the conversion are all part of one full expression, so the text outlives its use even if the attribute accessor returned a temporary. `readDecimal` returns a double and keeps no pointer. The rebuilt string is a local that lives until the framework has finished with it. The NaN check and the clamp after the conversion stay where they are, so a NaN still reads as `lo`.

I considered dropping the framework's reader and using `strtod` or `std::from_chars`. The first depends on the C locale, which a host application can change, and the second still lacks floating-point support in some standard libraries. Either could also round a few saved values differently. Limiting the exponent in a fixed stack buffer would avoid the string altogether, but it would need a rule for text longer than the buffer. Keeping the existing conversion and copying only for an overlong exponent is simpler and leaves the results alone.

A test should pin the exponent limit from both sides: eight significant digits, nine, and the same counts behind leading zeros, each with a plus, a minus and no sign. A huge positive exponent on a positive number should read as `hi`, and a huge negative one should read as zero clamped to the range. For integers, the useful cases are both ends of the int range, one step past each, a long run of leading zeros, and a lone sign. None of these expectations differs from what the present code gives, so they can be written before the rewrite and must hold after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,38 +17,60 @@
 
     bool isDigit (char c) noexcept     { return c >= '0' && c <= '9'; }
 
+    /** An optional sign and the decimal digits after it, as places in a null-terminated text. */
+    struct DigitRun
+    {
+        bool negative;
+        const char* first;          // the first digit, after any sign
+        const char* significant;    // the first digit that is not a leading zero
+        const char* end;            // the first character after the digits
+    };
+
+    /** Scans the sign and digits at the very start of the text; it skips no white space. */
+    DigitRun scanDigits (const char* text) noexcept
+    {
+        DigitRun run {};
+        run.negative = *text == '-';
+        run.first = (*text == '-' || *text == '+') ? text + 1 : text;
+        run.significant = run.first;
+
+        while (*run.significant == '0')
+            ++run.significant;
+
+        run.end = run.significant;
+
+        while (isDigit (*run.end))
+            ++run.end;
+
+        return run;
+    }
+
     /** The framework's decimal reader sums up the exponent's digits in an int, which overflows
         past ten digits. Nothing before a number's exponent mark can be an e, so the first e or E
         of a text is either that mark or never read. An exponent of more than eight digits
         (leading zeros aside) is far beyond any double, whatever the rest of the text, and is
-        read as eight nines: the same value. */
-    std::string withBoundedExponent (const char* text)
+        read as eight nines: the same value. Only a text with such an exponent is copied. */
+    double readDecimal (const char* text)
     {
-        std::string result (text);
-        const auto mark = result.find_first_of ("eE");
+        const auto valueOf = [] (const char* decimal)
+        {
+            return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (decimal));
+        };
 
-        if (mark == std::string::npos)
-            return result;
+        const char* const mark = std::strpbrk (text, "eE");
 
-        auto digits = mark + 1;
+        if (mark == nullptr)
+            return valueOf (text);
 
-        if (digits < result.size() && (result[digits] == '+' || result[digits] == '-'))
-            ++digits;
+        const auto exponent = scanDigits (mark + 1);
 
-        auto significant = digits;
+        if (exponent.end - exponent.significant <= 8)
+            return valueOf (text);
 
-        while (significant < result.size() && result[significant] == '0')
-            ++significant;
-
-        auto end = significant;
-
-        while (end < result.size() && isDigit (result[end]))
-            ++end;
-
-        if (end - significant > 8)
-            result.replace (digits, end - digits, "99999999");
-
-        return result;
+        std::string bounded (text, exponent.first);
+        bounded += "99999999";
+        bounded += exponent.end;
+        return valueOf (bounded.c_str());
     }
 } // namespace
 
@@ -59,19 +82,16 @@
     while (isCSpace (*text))
         ++text;
 
-    const bool negative = *text == '-';
-
-    if (*text == '-' || *text == '+')
-        ++text;
+    const auto run = scanDigits (text);
 
     // Accumulate the magnitude in 64 bits and stop growing once it is past the int range.
     constexpr long long limit = (long long) std::numeric_limits<int>::max() + 1;
     long long magnitude = 0;
 
-    for (; isDigit (*text); ++text)
-        magnitude = std::min (limit, magnitude * 10 + (*text - '0'));
+    for (auto digit = run.significant; digit != run.end; ++digit)
+        magnitude = std::min (limit, magnitude * 10 + (*digit - '0'));
 
-    const long long value = negative ? -magnitude : magnitude;
+    const long long value = run.negative ? -magnitude : magnitude;
     return (int) std::clamp (value, (long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max());
 }
 
@@ -94,8 +114,7 @@
     if (! element.hasAttribute (name))
         return fallback;
 
-    const auto text = withBoundedExponent (element.getStringAttribute (name).toRawUTF8());
-    const double value = juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (text.c_str()));
+    const double value = readDecimal (element.getStringAttribute (name).toRawUTF8());
     return std::isnan (value) ? lo : (float) std::clamp (value, (double) lo, (double) hi);
 }
 
